An ini file that is not UTF-8 is damaged today. Its accented letters come back as replacement characters, and saving the file writes those characters over the original bytes. A UTF-16 file is unreadable.

Files with a UTF-16 byte order mark, and files without a mark whose bytes are not valid UTF-8, should read correctly, the latter as Windows-1252. Saving should keep the encoding. If Windows-1252 cannot hold the new text, or would read back differently, the file should become UTF-8 without losing anything. UTF-8 files, with or without a mark, should behave as before.

The reading side knows a single encoding. parseFile takes all the bytes, strips a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. That function never fails: it puts U+FFFD where a byte sequence is not valid UTF-8, and nothing afterwards looks for it. A file in a Windows code page therefore reads without an error but with its accented letters gone.

Reading is the smaller half of the problem. save() builds its output from the text of every line in the document, not only from the line that changed, and encodes each one with toUtf8. A replacement character that came in during the read is then written out as if it were real content. One small write is enough to destroy every accented letter in the file, and the old bytes cannot be recovered from the result.

This matters for how the program uses these files. The report form reads help text from a section called AYUDAS, and the colours form stores ColorFilaA with writeString. The texts are Spanish, so letters outside ASCII are to be expected, and some of the files probably come from Windows editors. Choosing a grid colour should not alter a sentence elsewhere in the same file.

A short example shows it. Take a file with the line [A] and the line nombre=Año, both ending in a line feed, where ñ is the single byte F1. That makes 15 bytes. At present F1 followed by an o is invalid UTF-8, so the value reads as A, U+FFFD, o. On the next save the byte F1 becomes the three bytes EF BF BD, and this part of the file grows to 17 bytes.

With the new code, decode first tries UTF-8, encodes the result again and compares it with the input. The 17 bytes differ from the 15, so it reads the file as Windows-1252 and the value is Año. When another key is then saved, encode turns ñ back into F1, and the untouched line keeps its bytes.

I use that round trip as the validity test because it is exact and needs no extra state. Valid UTF-8 always encodes back to the same bytes, while an invalid sequence comes back as EF BF BD, which cannot equal what was there. A sequence cut off at the very end of the file is caught in the same way. The cost is a second conversion of a file that is small, so I accept it.

The alternative is to search the decoded text for U+FFFD. That would misjudge a valid UTF-8 file that really contains the character, for instance one that was already damaged by an earlier save. Such a file should go on reading as UTF-8, and with the comparison it does.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 80 to 9F, where Windows keeps the euro sign, the typographic quotes and the dashes. A table of 32 code points covers that range. The five bytes that the code page leaves undefined map to the control characters of the same number, so each byte has its own character and the conversion can always be reversed.

UTF-16 is simpler, because its byte order mark identifies it. At present FF FE turns into two replacement characters and every ASCII letter is followed by a NUL, so section names cannot match. Qt's QStringDecoder drops the mark, and QStringEncoder writes it again with WriteBom. I require an even number of bytes: an odd length is not whole UTF-16, and the single-byte reading at least preserves every byte.

Writing needs a decision that reading does not. A caller may store a character that Windows-1252 lacks, say Ω in the example file. Throwing would refuse a value that is accepted today, and a question mark would be the same silent loss again. The file therefore switches to UTF-8 as a whole: ñ becomes C3 B1, Ω becomes CE A9, and the next read recognises the result. Other programs that expect the old code page would notice, but that happens only when the code page cannot serve.

There is a subtler case. If the only accented value in a Windows-1252 file is replaced by Ã±, its bytes are C3 B1, which is also valid UTF-8 for ñ. The next read would then return a different value from the one stored. So encode decodes its own single-byte output and keeps it only if the text comes back unchanged. The same comparison catches the question marks that toWindows1252 puts in for missing characters, so one check covers both cases.

In Document, a separate bom flag beside an encoding would allow combinations with no meaning, such as Windows-1252 with a mark. I fold the flag into one Encoding value, with Utf8Bom as its own case. The default is Utf8, so a file that does not exist yet is still created as UTF-8 without a mark. A file that starts with the UTF-8 mark is taken at its word and is decoded exactly as now.

One consequence deserves a clear statement. The encoding is chosen for the whole file, so a file that is mostly UTF-8 with one stray byte now reads entirely as Windows-1252, and its other accents look wrong on screen. Saving unchanged lines still preserves their bytes, whereas today the stray byte is lost. Choosing per line would show such a file better, but it would also make mixed encodings a supported state, and I do not want that.

Tests should compare raw bytes, since text comparisons can hide the damage. They should save another key beside the F1 line and find F1 intact, store a euro sign in that file and find the byte 80, and store Ω and find valid UTF-8 with ñ preserved. The Ã± case should read back as written. Both UTF-16 byte orders need a read and a write that keeps the mark, and UTF-8 with and without a mark should come out as before.

@@ -4,6 +4,9 @@
  * without regard to case, and the first match counts. A writing call changes its own copy and
  * saves the whole file again. load() returns a cached copy when the file looks unchanged, and
  * cacheMutex guards that cache.
+ *
+ * Files may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. The encoding is found on
+ * reading and kept on saving; a Windows-1252 file turns into UTF-8 only when it has to.
  */
 #include "platform/core/IniFile.h"
 
@@ -14,9 +17,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace pramix {
@@ -33,12 +40,16 @@
     QString value;
 };
 
-// The byte order mark, line ending and final line break are kept so that save() can write the file
-// in its own style. The defaults are those of a new file.
+// How the bytes of a file stand for its text. Utf8Bom and both UTF-16 forms start with a byte
+// order mark; Utf8 and Windows1252 have none.
+enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Windows1252 };
+
+// The encoding, line ending and final line break are kept so that save() can write the file in its
+// own style. The defaults are those of a new file.
 struct Document
 {
     QList<Line> lines;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     QString eol = QStringLiteral("\n");
     bool endsWithEol = true;
 };
@@ -52,6 +63,96 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes are as in Latin-1. The
+// five bytes that the code page leaves undefined stand for the control character of the same
+// number, so that every byte survives reading and saving.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// A character that the code page lacks becomes "?"; encode() notices that.
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto high = std::find(std::begin(windows1252High), std::end(windows1252High), u);
+        if (high != std::end(windows1252High))
+            bytes += char(0x80 + (high - std::begin(windows1252High)));
+        else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            bytes += char(u);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+// Returns the text without its byte order mark and sets encoding to what the bytes were read as.
+QString decode(const QByteArray &bytes, Encoding &encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        encoding = Encoding::Utf8Bom;
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    // An odd number of bytes cannot be UTF-16, whatever the first two say.
+    if ((littleEndian || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+        encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        // The decoder drops the byte order mark itself.
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 turns into replacement characters, which do not give the same bytes again.
+    if (text.toUtf8() == bytes) {
+        encoding = Encoding::Utf8;
+        return text;
+    }
+    encoding = Encoding::Windows1252;
+    return fromWindows1252(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        QStringEncoder encoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+    case Encoding::Windows1252: {
+        // Kept only if the next load gets the same text. That fails for a character the code page
+        // lacks, and for bytes that happen to be valid UTF-8 for something else.
+        const QByteArray bytes = toWindows1252(text);
+        Encoding readAs = Encoding::Utf8;
+        if (decode(bytes, readAs) == text)
+            return bytes;
+        break;
+    }
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 Line parseLine(const QString &text)
@@ -89,12 +190,7 @@
     // A file that cannot be opened reads as an empty document, not as an error.
     if (!f.open(QIODevice::ReadOnly))
         return doc;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decode(f.readAll(), doc.encoding);
     // One CRLF is enough for the whole file to be saved with CRLF.
     if (text.contains(QLatin1String("\r\n")))
         doc.eol = QStringLiteral("\r\n");
@@ -166,14 +262,14 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves the old file in place.
     QSaveFile f(fileName);
-    QByteArray out;
-    if (doc.bom)
-        out += "\xEF\xBB\xBF";
+    QString text;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        out += doc.lines.at(i).text.toUtf8();
+        text += doc.lines.at(i).text;
         if (i + 1 < doc.lines.size() || doc.endsWithEol)
-            out += doc.eol.toUtf8();
-    }
+            text += doc.eol;
+    }
+    // Encoded as a whole, since one character can decide the encoding of the entire file.
+    const QByteArray out = encode(text, doc.encoding);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
         throw InOutError(QStringLiteral("Unable to write to %1").arg(fileName));
 }
